When a report does not list its blocks, the map only knows the used and free bytes of a segment or tag. Where such stretches are too narrow and are drawn together, the resulting kMixed cell has a size but zero used and free bytes and blocks, and always the smallest size class. The report often states these figures, so the layout should pass them on. Cells for used portions and free rests should carry their bytes and, where known, their block counts. Gathered cells should add them up and take their size class from the mean block size.

A kMixed cell is what the layout produces when several parts are too narrow to be drawn one by one. Its `used` and `free` counts are the only thing that says what is inside it, since the kind alone says no more than "several". For segments with listed blocks this works, because `cellOf` fills `used` for kUsed parts and `free` for kFree parts, and `Gathering::add` sums them.

For segments without listed blocks it does not work. `addParts` then describes a segment as a kPortion part for the used bytes and a kRest part for the others. `cellOf` has no branch for those two kinds, so their cells leave with both counts at zero. Gathering them adds zeros, while `size` still grows. The result is a cell that claims a size but no content.

The size class suffers from the same gap. `Gathering::add` only credits bytes to a class when `other.used.blocks` is not zero, which is never the case for a portion today. The `bytes` array stays all zero, `max_element` returns its first entry, and the cell lands in class 0, the smallest blocks. Nothing in the report supports that claim.

The information exists. `Segment::used` and `Segment::free` are counts with both bytes and blocks, and `Figures` has `blocks` and `freeBlocks` beside the `bytes` and `free` that `subjectsOf` already reads. The layout drops the block numbers on the way, because neither `Part` nor `Totals` has a place for them. So the fix starts there: `Part` gets a block count, and `Totals` gets one for used and one for free blocks.

I considered repairing only `Gathering::add`, by treating kPortion as used bytes and kRest as free bytes from the cell's `size`. That would correct the bytes, but the block counts would still be missing, and without them no reasonable size class can be derived. Carrying the number in `Part` also lets `cellOf` treat known blocks and portions alike. A listed used or free piece has one block, a lost piece has none, and a portion has whatever the report says. A visible consequence is that portion and rest cells that are wide enough to stand alone also carry counts, where they have zeros today.

The pair of kPortion and kRest parts is built in two places, once in `addParts` for a segment and once in `partsOf` for a tag that has no segments in the report. Both need the same extension, so I put it into one helper, `addUnplaced`, which takes two counts and skips a side that has no bytes. The order stays used first, then free, and the address stays 0, as both places have it now.

Take a segment of 1024 bytes with 600 used bytes in 5 blocks and 2 free blocks, and suppose both parts are narrower than the limit but wide enough together. Today the gathered cell has size 1024, `used` {0, 0}, `free` {0, 0} and class 0. With the change it has size 1024, `used` {600, 5} and `free` {424, 2}. The mean used block is 600 / 5 = 120 bytes, which falls under the limit of 128 in `kClassLimits`, so the class becomes 2.

The mean is an estimate, because the report does not say how the bytes of a portion are spread over its blocks. It is still much closer than the class of the whole portion, which is what `other.sizeClass` holds, as `cellOf` computes it from `part.size`. For a single listed block the division changes nothing: a used block of 48 bytes has a count of {48, 1}, 48 / 1 is 48, and the class is the same as before. I leave the class of a wide portion cell as it is, since only the gathered cell mixes classes.

Missing figures have to stay harmless. If the line of a segment has no free count, the rest still gets its bytes, computed as the segment size minus the used bytes, and its block count is 0. If a tag has no figure for its used blocks, the portion has bytes and 0 blocks. The existing check on `other.used.blocks` then keeps it out of the class computation, which also rules out a division by zero. In both cases a block count of 0 beside nonzero bytes means that the number is not known.

A contradictory report needs some care as well. `addParts` limits the used bytes to the segment size, and I keep that. The block count is passed on as reported, because there is no sound way to reduce it. If it is absurdly high, the mean rounds down to a small number or to 0, which is simply the first class. A segment without a used count remains a single kLost part, now with 0 blocks, so it contributes to `size` but to neither count.

A part that crosses the end of a row probably yields one cell per row, and each of those cells gets the count of the whole part. `cellOf` does this for listed blocks already, and it fills `size` from `part.size` in the same way. I prefer to keep the counts consistent with `size` over dividing a block count by width. The useful consequence is that in a gathered cell without lost parts, the used and free bytes add up to its `size`, whether or not the blocks were listed.

Tests should pin down that sum for a report with many small segments and no block list, together with the block counts and the class from the example above. A second case should have a tag with figures but no segments, narrow enough to be gathered, and a third a segment without a free count, whose rest has bytes but 0 blocks. A report with listed blocks should give the same counts and classes as today. It also has to be checked that the drawing code, which gets its layout from `layOut`, handles bytes with a block count of 0 sensibly in its texts.

@@ -30,6 +30,7 @@
     uint64_t address;
     uint64_t size;
     CellKind kind;
+    uint64_t blocks;  // in it; 0 where there are none, or the report does not say
 };
 
 // A segment, or small ones that are drawn as one.
@@ -43,6 +44,8 @@
 struct Totals {
     uint64_t used;
     uint64_t free;
+    uint64_t usedBlocks;  // 0 where the report does not say
+    uint64_t freeBlocks;  // likewise
 };
 
 struct Spot {
@@ -163,30 +166,37 @@
     return result;
 }
 
+// Bytes of which the places are not known: the used ones, and behind them the free ones.
+void addUnplaced(const Count& used, const Count& free, std::vector<Part>& parts)
+{
+    if (used.bytes != 0) {
+        parts.push_back({0, used.bytes, CellKind::kPortion, used.blocks});
+    }
+    if (free.bytes != 0) {
+        parts.push_back({0, free.bytes, CellKind::kRest, free.blocks});
+    }
+}
+
 void addParts(const Report& report, const Segment& segment, std::vector<Part>& parts)
 {
     const SegmentPieces pieces = piecesOf(report, segment);
     if (!pieces.listed) {
-        const uint64_t used =
-            std::min(segment.used ? segment.used->bytes : uint64_t{0}, segment.size);
-        const uint64_t rest = segment.size - used;
         if (!segment.used) {
-            parts.push_back({pieces.start, segment.size, CellKind::kLost});
+            parts.push_back({pieces.start, segment.size, CellKind::kLost, 0});
             return;
         }
-        if (used != 0) {
-            parts.push_back({0, used, CellKind::kPortion});
-        }
-        if (rest != 0) {
-            parts.push_back({0, rest, CellKind::kRest});
-        }
+        // What is not used counts as free, so that the parts fill the segment.
+        const uint64_t used = std::min(segment.used->bytes, segment.size);
+        const uint64_t freeBlocks = segment.free ? segment.free->blocks : uint64_t{0};
+        addUnplaced({used, segment.used->blocks}, {segment.size - used, freeBlocks}, parts);
         return;
     }
     for (const Piece& piece : pieces.pieces) {
         const CellKind kind = piece.kind == PieceKind::kUsed   ? CellKind::kUsed
                               : piece.kind == PieceKind::kFree ? CellKind::kFree
                                                                : CellKind::kLost;
-        parts.push_back({pieces.start + piece.offset, piece.size, kind});
+        const uint64_t blocks = kind == CellKind::kLost ? 0 : 1;
+        parts.push_back({pieces.start + piece.offset, piece.size, kind, blocks});
     }
 }
 
@@ -222,7 +232,9 @@
             cell.free.blocks += other.free.blocks;
         }
         if (other.used.blocks != 0) {
-            bytes[other.sizeClass] += other.used.bytes;
+            // The sizes of the blocks in a portion are not known: all count as the mean one.
+            const uint64_t mean = other.used.bytes / other.used.blocks;
+            bytes[sizeClassOf(mean)] += other.used.bytes;
         }
         cell.sizeClass = static_cast<std::size_t>(std::ranges::max_element(bytes) - bytes.begin());
     }
@@ -240,10 +252,10 @@
 {
     Cell cell = {x,  width, part.kind, sizeClassOf(part.size), part.address, part.size,
                  {}, {},    true};
-    if (part.kind == CellKind::kUsed) {
-        cell.used = {part.size, 1};
-    } else if (part.kind == CellKind::kFree) {
-        cell.free = {part.size, 1};
+    if (part.kind == CellKind::kUsed || part.kind == CellKind::kPortion) {
+        cell.used = {part.size, part.blocks};
+    } else if (part.kind == CellKind::kFree || part.kind == CellKind::kRest) {
+        cell.free = {part.size, part.blocks};
     }
     return cell;
 }
@@ -338,12 +350,8 @@
         return partsOf(report, run);
     }
     std::vector<Part> parts;
-    if (subject.totals.used != 0) {
-        parts.push_back({0, subject.totals.used, CellKind::kPortion});
-    }
-    if (subject.totals.free != 0) {
-        parts.push_back({0, subject.totals.free, CellKind::kRest});
-    }
+    const Totals& totals = subject.totals;
+    addUnplaced({totals.used, totals.usedBlocks}, {totals.free, totals.freeBlocks}, parts);
     return parts;
 }
 
@@ -388,8 +396,9 @@
             subject.extents.push_back(extentOf(report, segment));
         }
         if (subject.extents.empty()) {
-            subject.totals = {analysis.tags[i].bytes.value_or(0),
-                              analysis.tags[i].free.value_or(0)};
+            const Figures& figures = analysis.tags[i];
+            subject.totals = {figures.bytes.value_or(0), figures.free.value_or(0),
+                              figures.blocks.value_or(0), figures.freeBlocks.value_or(0)};
         }
         subjects.push_back(std::move(subject));
     }
